The restore of the purlin dialog picks its values out of the saved record by bare numbers. A reader who meets index 8, 21 or 41 has to count through the record to learn which value is meant, and a wrong index would still compile and could fill the wrong control without a message. The restore should say by name which saved value goes into which control, and the build should fail if its positions no longer add up to the record's field count. What the dialog restores, the order of restoring and the errors must stay as they are.

Restore receives the saved settings as a vector of strings and addresses it by literal positions. The type comes from f[0], the dimension option from f[1], the two points from f[3] to f[6], and the mirror option from f[41]. Between them, three loops read ten wall-girt rows each with the offsets 11, 21 and 31. The numbers are correct today, so this is a matter of readability and safety, not a wrong result.

The weakness is that nothing in these lines ties a number to its meaning except the control on the same line. Txt("txtD0") reading f[8] and Txt("txtD") reading f[9] look equally plausible when swapped, and both are plain text assignments, so no conversion would object. The offsets 21, 31 and 41 also hide a dependency: each is the previous offset plus kRowCount, yet the loops use kRowCount while the offsets repeat its value as part of a literal. If the row count changed, the loops would follow it and the offsets would not.

I want one table of named positions near the top of the file, in an unnamed namespace, because the restore is what needs it here. The names follow the members of PurlinSettings, which already describes the record in order: type, dimensions, textHeight, start, end, height, firstDistance, spacing, countCaption, facing, rows, sums, mirror. The single fields get literal values from 0 to 10. The facing group starts at 11, and the later groups and the mirror option are derived by adding kRowCount, so the dependency is written down once.

A static_assert then checks that the mirror position plus one equals kPurlinFieldCount. With the present constants the groups start at 11, 21 and 31, the mirror option stands at 41, and the sum is 42, which matches. The check has a limit that I should be honest about: it catches a changed row count or field count, but it cannot notice two names whose values are exchanged. A test has to cover that case.

An alternative is a small cursor that hands out the next field on each call. It would remove the numbers altogether, but every value would then depend on all the reads before it, and one forgotten read would shift the rest silently. Parsing the whole record into a PurlinSettings first is also tempting, since that struct exists. However, the comment above Restore says that a field that cannot be read ends the restore at that point, so the controls before it are already filled. Parsing first would raise the error before any control is touched, and that is a visible difference.

For the same reason I keep the three row loops separate instead of merging them into one. Merged, they would set facing, spacing and sum of row 0 before the facing of row 1, so an unreadable facing field would leave a different set of controls filled. A small helper, RowField, adds the row to the start of its group and holds the cast to std::size_t that each loop repeats today. I also rename the parameter from f to fields, which is the name the class declaration uses.

Take row 4 of a saved record. Today the loops read f[11 + 4], f[21 + 4] and f[31 + 4], which are positions 15, 25 and 35. With the names, RowField(kFacingFields, 4) gives 15, RowField(kRowFields, 4) gives 25 and RowField(kSumFields, 4) gives 35. The same strings therefore reach chkFX(4), txtDt(4) and lbLeiJi(4).

Now take a record whose position 5 holds "abc". Today chkDim, txtDimH and mStart are set, then NumberField raises the type-mismatch error while mEnd is being built, and txtH and everything after it keep their earlier values. With the names, kEndXField is 5 and the statements run in the same sequence, so the error comes at the same place with the same controls filled. PurlinFields yields only records of exactly 42 fields, so the highest position, 41, is always within the vector that OnLoad passes.

The test worth having restores a record in which neighbouring text fields all differ, such as distinct values for the height, the first distance and the spacing, and distinct spacings and sums for the rows. It then compares CollectSettings with the values that went in, which pins down exchanged names. The sums need care, because the work that follows the restore may recompute them, so the record should probably carry sums that agree with its rows. A second case with "abc" at position 5 should find IsLoaded false and the start point already set. std::size_t now appears in declarations of this file's own, so I include <cstddef> directly.

@@ -1,5 +1,7 @@
 // The life of the purlin dialog: construction, load (the restore from the settings the loader
 // kept, or the design-time values), the close box and unload (the session is released).
+#include <cstddef>
+
 #include "common/error.h"
 #include "common/numbers.h"
 #include "purlin/draw_layout.h"
@@ -8,6 +10,32 @@
 #include "session/session.h"
 
 namespace bexel::purlin {
+
+namespace {
+
+// Where each value stands in the settings record, in the order of PurlinSettings.
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kDimensionsField = 1;
+constexpr std::size_t kTextHeightField = 2;
+constexpr std::size_t kStartXField = 3;
+constexpr std::size_t kStartYField = 4;
+constexpr std::size_t kEndXField = 5;
+constexpr std::size_t kEndYField = 6;
+constexpr std::size_t kHeightField = 7;
+constexpr std::size_t kFirstDistanceField = 8;
+constexpr std::size_t kSpacingField = 9;
+constexpr std::size_t kCountCaptionField = 10;
+// Three groups with one field per wall-girt row, then the mirror option as the last field.
+constexpr std::size_t kFacingFields = 11;
+constexpr std::size_t kRowFields = kFacingFields + kRowCount;
+constexpr std::size_t kSumFields = kRowFields + kRowCount;
+constexpr std::size_t kMirrorField = kSumFields + kRowCount;
+static_assert(kMirrorField + 1 == kPurlinFieldCount, "the positions must cover the whole record");
+
+// The field of a wall-girt row in the group that starts at `group`.
+constexpr std::size_t RowField(std::size_t group, int row) { return group + static_cast<std::size_t>(row); }
+
+}  // namespace
 
 frmQT::frmQT(forms::Ui& ui) : forms::Dialog(ui, "frmQT") {
   CreateDialogControls();
@@ -36,23 +64,23 @@
 
 // Field by field, in the record's order; a field that cannot be read ends the restore there and
 // leaves the handlers inactive.
-void frmQT::Restore(const std::vector<std::string>& f) {
-  const int type = IntegerPartField(f[0]);
+void frmQT::Restore(const std::vector<std::string>& fields) {
+  const int type = IntegerPartField(fields[kTypeField]);
   if (type < 0 || type > 2) Raise(ErrorNumber::SubscriptOutOfRange);
   mType = static_cast<std::int16_t>(type);
   Get<forms::OptionButton>("optType", type).SetValue(true);
-  Chk("chkDim").SetValue(RoundedField(f[1]));
-  Txt("txtDimH").SetText(f[2]);
-  mStart = {NumberField(f[3]), NumberField(f[4])};
-  mEnd = {NumberField(f[5]), NumberField(f[6])};
-  Txt("txtH").SetText(f[7]);
-  Txt("txtD0").SetText(f[8]);
-  Txt("txtD").SetText(f[9]);
-  Get<forms::Label>("lbBuZhi").SetCaption(f[10]);
-  for (int i = 0; i < kRowCount; ++i) Chk("chkFX", i).SetValue(RoundedField(f[static_cast<std::size_t>(11 + i)]));
-  for (int i = 0; i < kRowCount; ++i) Txt("txtDt", i).SetText(f[static_cast<std::size_t>(21 + i)]);
-  for (int i = 0; i < kRowCount; ++i) Get<forms::Label>("lbLeiJi", i).SetCaption(f[static_cast<std::size_t>(31 + i)]);
-  Chk("chkMirr").SetValue(RoundedField(f[41]));
+  Chk("chkDim").SetValue(RoundedField(fields[kDimensionsField]));
+  Txt("txtDimH").SetText(fields[kTextHeightField]);
+  mStart = {NumberField(fields[kStartXField]), NumberField(fields[kStartYField])};
+  mEnd = {NumberField(fields[kEndXField]), NumberField(fields[kEndYField])};
+  Txt("txtH").SetText(fields[kHeightField]);
+  Txt("txtD0").SetText(fields[kFirstDistanceField]);
+  Txt("txtD").SetText(fields[kSpacingField]);
+  Get<forms::Label>("lbBuZhi").SetCaption(fields[kCountCaptionField]);
+  for (int i = 0; i < kRowCount; ++i) Chk("chkFX", i).SetValue(RoundedField(fields[RowField(kFacingFields, i)]));
+  for (int i = 0; i < kRowCount; ++i) Txt("txtDt", i).SetText(fields[RowField(kRowFields, i)]);
+  for (int i = 0; i < kRowCount; ++i) Get<forms::Label>("lbLeiJi", i).SetCaption(fields[RowField(kSumFields, i)]);
+  Chk("chkMirr").SetValue(RoundedField(fields[kMirrorField]));
 
   mWallMode = SelectsWallMode(mType == kTypeT, mStart, mEnd);
   mLength = WholeLength(mStart, mEnd);
